The review file tests exercise saving only for a foreign file that must be refused. A first save that creates the review file, a later save that updates it, and a save into a folder that does not exist go unchecked. A regression there could lose an operator's corrections unnoticed. Please cover these saves, including that no stray file stays behind. Please also cover updating one page among several of the same PDF, refusing foreign text before anything is written, cells starting with a carriage return, and scans in a parent or similarly named folder.

The review file holds the operator's corrections, so the worst thing the code can do is lose or mangle them on a save. The only call to `write_review_csv` in these tests is the one that passes a file with the header `name,mark` and expects a message back. That proves the refusal, but it says nothing about a save that should succeed. If the function stopped writing altogether and always returned a message containing the path, the foreign file test would still pass.

The contract is clear enough to test against. `write_review_csv` reads the path if it exists, updates the text, and writes it back through a temporary file beside it. It returns an error message naming the file, or nothing on success. Ctrl+S in the window is what triggers it, so the natural scenario is two saves in a row: one that creates the file and one that comes after the operator has corrected a page.

I write that scenario as a single test, because the second save is only interesting on top of the first. The first save passes `a.png` page 1 as `ok` and `b.pdf` page 2 as `review` with an empty ID. The expected bytes are the header and two rows, the second being `b.pdf,2,12?4567890,review,`. The second save passes only `b.pdf` page 2, now `corrected` with the ID `1234567890`, and a new `c.png`. The `a.png` row must survive although it is not passed again, the `b.pdf` row must change in place, and `c.png` must come last.

I compare whole file contents rather than searching for fragments. A fragment search would accept a duplicated `b.pdf` row, a lost header or a change in line endings. The strings use `\r\n`, and `read_all` opens the file in binary mode, so a writer that used text mode on Windows would also show up as a difference.

The temporary file deserves its own check, since reading the review file back cannot reveal one left behind. I add a small helper, `names_in`, which lists the names directly inside a folder. `scratch` probably gives each test an empty folder, as the use of a separate name per test suggests, so after a successful save the list must hold exactly `kReviewFileName`. Directory iteration order is unspecified, but these checks expect at most one name, so the helper does not need to sort. I considered checking for one particular temporary name, but that would tie the test to an implementation detail, and it would miss a leftover under any other name.

The same helper sharpens the foreign file test. Today it checks that the message contains the path and that the bytes are still `name,mark\nsomebody,10\n`. A version that wrote a temporary file first and only then noticed the header would satisfy both checks while littering someone else's folder. Listing the folder afterwards closes that hole, and the existing assertions stay as they are.

For a failed save I need a cause that works on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A path inside a folder that was never created is simpler: neither the review file nor a temporary file beside it can be opened. The test expects a message that contains the full path, and it expects the scratch folder to stay empty. That second check also states that a save does not quietly create the missing folder. The contract mentions no such creation, so I read it as a failure. I do not pin the wording of the reason, which may depend on the system.

At the text level, the key of a row is the file together with the page. The neighbouring update tests probably do not put several pages of one file side by side, so a comparison that ignored the page might slip through. The new case has `b.pdf` pages 1, 2 and 12, plus `c.pdf` page 2, and it updates only `b.pdf` page 2 to `corrected` with the ID `2222222222`. Matching on the file alone would touch pages 1 and 12, matching on the page alone would touch `c.pdf`, and comparing pages by prefix or suffix could touch page 12. The expected text changes one line out of four rows.

The refusal also belongs one level lower, because `updated_review_csv` is what returns nothing for text with another header. Testing it directly means that a failure points at the decision and not at file handling. I use two inputs: the unrelated `name,mark` header, and a near miss, `file,page,reading,status`, which lacks the `id` column. The near miss matters more, since a check on only the first column or two would accept it and then mix rows of four and five fields.

The table for `spreadsheet_safe` covers a leading tab, and its comment lists `=`, `+`, `-`, `@` and the tab. The declared rule also includes a carriage return, so `"\rx"` must become `"'\rx"`. One more entry in the table covers it, and the comment above has to name the carriage return too, otherwise it would describe fewer cases than the test holds.

For `file_for_csv`, the only outside path checked today is `/elsewhere/p1.png`, which shares nothing with the folder. The likely mistake is a plain string prefix comparison. With the folder `/scans/batch`, the file `/scans/batch-old/p1.png` starts with the same characters but lies outside it, and such a comparison could produce `-old/p1.png`. The parent folder is the other near case, because a relative path for `/scans/p1.png` would be `../p1.png`. Both must come back unchanged, since both are already absolute. I use fixed paths here, as the `/elsewhere` check does, because neither file has to exist.

All of this is test code, and the only functions of the program it calls are ones that the two review headers already declare. The new expectations follow from those declared rules, so I expect them to hold without touching the implementation. The comment at the top of the tests gains a mention of saving, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The review file of corrections: rows of other pages survive an update,
-// cells never start a formula, a foreign file is left alone.
+// cells never start a formula, a foreign file is left alone, and a save
+// leaves one whole file and nothing beside it.
 
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An apostrophe is prefixed when the first character is =, +, -, @ or a tab; a sign further into
-// the text, as in "a=b", is left alone, and an ID made of digits is unchanged.
+// The names directly inside `dir`, in no particular order: shows a temporary file left behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An apostrophe is prefixed when the first character is =, +, -, @, a tab or a carriage return; a
+// sign further into the text, as in "a=b", is left alone, and an ID made of digits is unchanged.
 TEST(ReviewCsv, CellsThatWouldBeFormulasGetAnApostrophe) {
     const struct {
         const char* in;
@@ -40,7 +48,7 @@
     } cases[] = {
         {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"}, {"+41", "'+41"}, {"-1", "'-1"}, {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"}, {"5093719246", "5093719246"}, {"scans/p1.png", "scans/p1.png"}, {"", ""},
-        {"a=b", "a=b"},
+        {"a=b", "a=b"}, {"\rx", "'\rx"},
     };
     for (const auto& c : cases) EXPECT_EQ(spreadsheet_safe(c.in), c.out) << c.in;
 }
@@ -81,6 +89,25 @@
     EXPECT_EQ(updated_review_csv(*text, rows), text);
 }
 
+// A row is ours only when both file and page match: the other pages of b.pdf, page 12 among them,
+// and page 2 of another file stay as they were.
+TEST(ReviewCsv, UpdateTellsThePagesOfOneFileApart) {
+    const std::string existing =
+        "file,page,reading,status,id\r\n"
+        "b.pdf,1,1111111111,ok,1111111111\r\n"
+        "b.pdf,2,22?2222222,review,\r\n"
+        "b.pdf,12,3333333333,ok,3333333333\r\n"
+        "c.pdf,2,4444444444,ok,4444444444\r\n";
+    const auto text = updated_review_csv(existing, {{"b.pdf", 2, "22?2222222", "corrected", "2222222222"}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "file,page,reading,status,id\r\n"
+              "b.pdf,1,1111111111,ok,1111111111\r\n"
+              "b.pdf,2,22?2222222,corrected,2222222222\r\n"
+              "b.pdf,12,3333333333,ok,3333333333\r\n"
+              "c.pdf,2,4444444444,ok,4444444444\r\n");
+}
+
 // The stored file cell reads "'=x.png" with its apostrophe, yet the second update still replaces
 // that row rather than adding another; the ID "-2" gets its own apostrophe.
 TEST(ReviewCsv, ARowWhoseFileNeededAnApostropheIsStillFoundOnUpdate) {
@@ -93,6 +120,13 @@
               "file,page,reading,status,id\r\n'=x.png,1,1111111111,corrected,'-2\r\n");
 }
 
+// No new text is built from a foreign header, nor from ours with the id column missing.
+TEST(ReviewCsv, TextWithAnotherHeaderIsNotUpdated) {
+    const std::vector<ReviewRow> rows = {{"a.png", 1, "1", "ok", "1"}};
+    EXPECT_FALSE(updated_review_csv("name,mark\r\nsomebody,10\r\n", rows));
+    EXPECT_FALSE(updated_review_csv("file,page,reading,status\r\na.png,1,1,ok\r\n", rows));
+}
+
 // A file whose header differs must be left byte for byte unchanged, and the returned message must
 // name its path.
 TEST(ReviewCsv, AFileWithAnotherHeaderIsNotOverwritten) {
@@ -103,6 +137,42 @@
     ASSERT_TRUE(trouble);
     EXPECT_NE(trouble->find(path), std::string::npos);
     EXPECT_EQ(read_all(path), "name,mark\nsomebody,10\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kReviewFileName});
+}
+
+// The first save creates the file; the second passes only the corrected page and a new one, and
+// the a.png row is kept. The temporary file is gone after each.
+TEST(ReviewCsv, SavingCreatesTheFileAndALaterSaveUpdatesIt) {
+    const fs::path dir = scratch("save");
+    const std::string path = (dir / kReviewFileName).string();
+    const auto first = write_review_csv(path, {{"a.png", 1, "1234567890", "ok", "1234567890"},
+                                               {"b.pdf", 2, "12?4567890", "review", ""}});
+    ASSERT_FALSE(first) << *first;
+    EXPECT_EQ(read_all(path),
+              "file,page,reading,status,id\r\n"
+              "a.png,1,1234567890,ok,1234567890\r\n"
+              "b.pdf,2,12?4567890,review,\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kReviewFileName});
+
+    const auto second = write_review_csv(path, {{"b.pdf", 2, "12?4567890", "corrected", "1234567890"},
+                                                {"c.png", 1, "1111111111", "ok", "1111111111"}});
+    ASSERT_FALSE(second) << *second;
+    EXPECT_EQ(read_all(path),
+              "file,page,reading,status,id\r\n"
+              "a.png,1,1234567890,ok,1234567890\r\n"
+              "b.pdf,2,12?4567890,corrected,1234567890\r\n"
+              "c.png,1,1111111111,ok,1111111111\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kReviewFileName});
+}
+
+// Nothing can be written into a folder that does not exist: the message must name the file.
+TEST(ReviewCsv, ASaveIntoAMissingFolderIsReported) {
+    const fs::path dir = scratch("missing");
+    const std::string path = (dir / "gone" / kReviewFileName).string();
+    const auto trouble = write_review_csv(path, {{"a.png", 1, "1", "ok", "1"}});
+    ASSERT_TRUE(trouble);
+    EXPECT_NE(trouble->find(path), std::string::npos);
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 // Paths inside the CSV's folder become relative with forward slashes; paths outside it are
@@ -112,6 +182,9 @@
     EXPECT_EQ(file_for_csv(root + "/p1.png", root), "p1.png");
     EXPECT_EQ(file_for_csv(root + "/sub/p1.png", root), "sub/p1.png");
     EXPECT_EQ(file_for_csv("/elsewhere/p1.png", root), "/elsewhere/p1.png");
+    // A folder whose name merely starts the same, and the parent folder, are outside too.
+    EXPECT_EQ(file_for_csv("/scans/batch-old/p1.png", "/scans/batch"), "/scans/batch-old/p1.png");
+    EXPECT_EQ(file_for_csv("/scans/p1.png", "/scans/batch"), "/scans/p1.png");
 }
 
 }  // namespace
